In raster_worker, the step that takes a made image out of done_ is spelled out separately in name, take_result and make_room: subtract its size from bytes_, free or hand over its surface, erase the entry. clear does the same job in yet another form. If one of these copies falls out of step with the others, bytes_ drifts and the memory budget stops meaning anything, or a surface leaks. Please have these four functions share one statement of that step, so each says just which images go. Callers must notice no difference in what is kept, freed or returned.

The present code removes entries from done_ in four functions. In name and make_room the loop body is the same three statements: subtract bytes() from bytes_, call SDL_FreeSurface, and assign the result of erase to the iterator. take_result has those statements too, with a branch that copies the wanted result into s instead of freeing it. clear frees the surfaces in a loop, empties the map and sets bytes_ to 0. The only real differences between the four are the choice of which results go and that take_result hands one of them over.

That repetition matters because bytes_ decides what the worker may make. make_room compares bytes_ + need with budget, so a removal that forgets the subtraction makes the worker believe it is fuller than it is. As bytes_ is unsigned, subtracting more than it holds would wrap it to a huge value, and an image that needs less than the excess would not fit any more. Today the three statements agree, so this is no live bug, but any change to how a result is released has to be repeated by hand in each function.

I split the shared work into two small helpers. take_out removes one result, adjusts the byte count, advances the iterator and returns the result to whoever called it. drop_results walks the map and frees each entry that a predicate picks, using take_out for the removal. take_result needs both, because one image is handed over while the smaller ones are freed. A single helper that always freed the surface would not serve it.

Member functions would be the natural form, but they need declarations in the class, and this can stay an internal matter of the implementation. A free function cannot name raster_worker::result, since that type is private. A template that deduces the map type can still work with it, because access control applies to the name and not to the type. The members that the helpers use, surface and bytes(), are public within that struct. The cost is passing done_ and bytes_ explicitly, which at least shows at each call what is modified.

The order inside take_out is the subtle part. bytes() must be read before the result is moved from, because moving empties the shared pointers. For a result kept packed, measuring afterwards would give 0, and its size would stay in bytes_ for good. I put a short comment on that line, since swapping the two statements would look harmless.

make_room currently stops its loop as soon as the budget is met, while drop_results always walks to the end. I move the budget test into the predicate, which reads bytes_ afresh for each entry. Take the 24 MiB budget, a need of 6 MiB, and results in map order of 6 MiB unnamed, 10 MiB named and 8 MiB unnamed. The present loop frees the first, bytes_ falls from 24 to 18 MiB, 18 + 6 no longer exceeds 24, and the loop ends. With the predicate the first is freed as well, the second stays because it is named, and the third stays because the budget is already met. Both versions return true with 18 MiB held.

For take_result, suppose one slot has surfaces at scales 0.5, 1 and 2 that take 1, 4 and 16 MiB, and the requested scale is 1. The present loop frees the first, copies the second into s, skips the third and leaves bytes_ at 16 MiB. In the new form find_done locates the one at scale 1 and take_out hands it over. drop_results then frees whatever in that slot has a scale up to 1 + 1e-9, which is the one at 0.5. The result at 2 stays, and bytes_ is again 16 MiB. The lookup still has to come after the wait on idle_, and I reword the comment there because it speaks of a range that no longer exists.

The freed flag decides whether jobs in waiting_ go back into the queue. I derive it from the size of done_ before and after, so it is true when either the wanted image or a smaller one left. A request that finds neither leaves the size unchanged and requeues nothing, as now.

In clear, the explicit bytes_ = 0 goes away, because dropping every result subtracts each size. That gives 0 as long as bytes_ equals the sum of the stored sizes, which the other removals depend on already. It still has to be checked that the place that stores a result adds the same bytes() value.

The display code takes results through take_made and take_drawn and names jobs through name, and none of those calls changes. A test can use a worker without a thread, pump it until several scales of a slot are made, take the middle one, and check with ready and has that the smaller is gone and the larger remains. A second test should fill the budget, take an image and check that a waiting job then gets made, since that fails if bytes_ is wrong.

@@ -89,6 +89,26 @@
 bool same_image(const raster_worker::job& j, std::size_t slot, double scale) {
     // Scales are computed doubles, so they count as equal within 1e-9 rather than exactly.
     return j.slot == slot && std::abs(j.scale - scale) < 1e-9;
+}
+
+// Takes the result at `it` out of `done` and its size off `bytes`, and moves `it` on to the next.
+// The caller owns the surface. A template, as the type of the results is private to the worker.
+template <class Results>
+auto take_out(Results& done, std::size_t& bytes, typename Results::iterator& it) {
+    bytes -= it->second.bytes();  // measured before the move empties it
+    auto r = std::move(it->second);
+    it = done.erase(it);
+    return r;
+}
+
+// Takes out and frees the results whose entry (slot and result) is `unwanted`. That is asked
+// entry by entry, with `bytes` already lowered by those freed before.
+template <class Results, class Pred>
+void drop_results(Results& done, std::size_t& bytes, Pred unwanted) {
+    for (auto it = done.begin(); it != done.end();) {
+        if (unwanted(*it)) SDL_FreeSurface(take_out(done, bytes, it).surface);
+        else ++it;
+    }
 }
 }  // namespace
 
@@ -120,12 +140,10 @@
         // Images made for names given up go now rather than when their room is needed: held
         // beside the screens' own, they only add to the peak. Drawn pictures stay (they are
         // small, and slow to make again).
-        for (auto it = done_.begin(); it != done_.end();) {
-            if (it->second.named || it->second.urgent || it->second.drawn) { ++it; continue; }
-            bytes_ -= it->second.bytes();
-            SDL_FreeSurface(it->second.surface);
-            it = done_.erase(it);
-        }
+        drop_results(done_, bytes_, [](const auto& entry) {
+            const result& r = entry.second;
+            return !r.named && !r.urgent && !r.drawn;
+        });
     }
     cv_.notify_all();
 }
@@ -164,9 +182,7 @@
     // leave that one behind. The queues are emptied first so that the worker finds no next job
     // during this wait.
     idle_.wait(l, [&] { return !busy_; });
-    for (auto& [slot, r] : done_) SDL_FreeSurface(r.surface);
-    done_.clear();
-    bytes_ = 0;
+    drop_results(done_, bytes_, [](const auto&) { return true; });
 }
 
 // The caller owns the surface, which is unpacked here if the image was kept packed. Null means
@@ -207,19 +223,15 @@
     auto outgrown = [&](const job& j) { return j.slot == slot && j.scale <= scale + 1e-9; };
     for (auto* q : {&first_, &queue_, &waiting_}) q->erase(std::remove_if(q->begin(), q->end(), outgrown), q->end());
     // If this very image is being made, waiting for it is better than making it twice. The wait
-    // releases the mutex and done_ may change, so the range is looked up only afterwards.
+    // releases the mutex and done_ may change, so the image is looked up only afterwards.
     idle_.wait(l, [&] { return !(busy_ && busy_slot_ == slot && std::abs(busy_scale_ - scale) < 1e-9); });
     result s{nullptr, nullptr, nullptr, 0, 0, false, false};
-    bool freed = false;
-    auto [from, to] = done_.equal_range(slot);
-    for (auto it = from; it != to;) {
-        if (it->second.scale > scale + 1e-9) { ++it; continue; }
-        bytes_ -= it->second.bytes();
-        if (std::abs(it->second.scale - scale) < 1e-9) s = it->second;
-        else SDL_FreeSurface(it->second.surface);
-        it = done_.erase(it);
-        freed = true;
-    }
+    const std::size_t held = done_.size();
+    if (auto it = find_done(slot, scale); it != done_.end()) s = take_out(done_, bytes_, it);
+    drop_results(done_, bytes_, [&](const auto& entry) {
+        return entry.first == slot && entry.second.scale <= scale + 1e-9;
+    });
+    const bool freed = done_.size() < held;
     // Room again: what waited for it goes back in the queue, in its order.
     if (freed && !waiting_.empty()) {
         queue_.insert(queue_.end(), waiting_.begin(), waiting_.end());
@@ -250,12 +262,7 @@
 
 // Frees made images that are no longer named, until `need` more bytes fit the budget.
 bool raster_worker::make_room(std::size_t need) {
-    for (auto it = done_.begin(); it != done_.end() && bytes_ + need > budget;) {
-        if (it->second.named) { ++it; continue; }
-        bytes_ -= it->second.bytes();
-        SDL_FreeSurface(it->second.surface);
-        it = done_.erase(it);
-    }
+    drop_results(done_, bytes_, [&](const auto& entry) { return !entry.second.named && bytes_ + need > budget; });
     return bytes_ + need <= budget;
 }
 
